A page that starts the loopback OAuth listener has to cancel it once the redirect has arrived. If the page forgets, or is reloaded first, the listener keeps its port and goes on sending `oauth://url` for later requests. Let a page pass `once: true` in the `config` of `plugin:oauth|start`, so that it hears of the first callback only and the listener then stops by itself. A `cancel` that follows such a stop should still succeed. A `once` value that is not a boolean should be refused as an invalid `config`. Starts without `once` must behave as they do now.

The `start` branch of `handle_oauth` reads `ports` and `response` from `config`, calls `listener->start`, and passes a callback that emits `oauth://url` with the address. The callback has no memory, so it emits for each request that reaches the listener. The only thing this code does to end a listener is the `cancel` branch, which needs a call from a page that still knows the port.

That suits a page that stays alive through the whole sign-in, but most sign-ins need exactly one redirect. If the page is reloaded between the redirect and its `cancel` call, nobody here remembers to stop the listener. With a fixed list of ports this matters more, because `OAuthListener::Config` says that the ports are tried in order, and a listener left behind takes one of them away from the next attempt.

I want this to be an option on `start` and not a new command. The page already sends a `config` object, and the option describes how the started listener behaves, just as `ports` and `response` do. A new command name would also have to be granted by the context's access check, which lives elsewhere. The flag has to be opt-in, because a page may rely on hearing more than one callback from the same listener today.

The obvious shortcut is to call `listener->cancel` directly inside the callback. I reject it for two reasons. The interface says that `on_url` runs on a thread of the listener, so a cancel that waits for that thread would wait for itself. The callback also doesn't know the port, since `start` answers it only after the callback has been handed over. `App::post` solves both problems: it queues work on the UI thread and doesn't wait, so the callback returns freely.

Routing runs on the UI thread, so the posted stop can't run until the `start` branch has returned, even if a request arrives while `listener->start` is still working. By then the port is recorded. This ordering lets the port map live without a mutex, because only UI-thread code touches it. The one field that the listener's thread writes is `heard`, so it is a `std::atomic<bool>`. Using `exchange` on it means that two requests arriving together still produce a single emit.

The stop must not hit the wrong listener. Suppose a one-shot listener on port 8080 hears its callback and queues the stop, but the page's own `cancel` for 8080 and a fresh `start` on 8080 run first. A stop that remembered only the number 8080 would end the new listener. I therefore give each one-shot start its own `OneShot` object and let `stop_one_shot` search the map for that object. After the page's cancel and restart, the old object is no longer in the map, so the stale stop does nothing.

The page's `cancel` needs care as well. A page that tidies up after the event races with the automatic stop, and the later of the two would probably get an error from the listener because the port is already free. I don't want the answer to depend on timing. The map entry therefore stays after a successful automatic stop, marked `stopped`, and the next `cancel` for that port removes it and resolves. Any further `cancel` goes to the listener as it does now. If the automatic cancel fails, `stopped` remains false and the page's `cancel` still reaches the listener.

Entries must not outlive their meaning. A successful start on a port replaces the entry there when it is one-shot, and erases it when it is not. Without that erase, a stopped one-shot on 8080 followed by an ordinary start on 8080 would make the next `cancel` resolve while the ordinary listener kept running. The map holds at most one entry per port, so the remembered stops can't pile up.

For the flag's value, I treat a missing or null `once` as false, which keeps present calls as they are. Anything else that isn't a boolean rejects the start with the text already used for a bad port entry. Ignoring it, as a non-string `response` is ignored, would leave a page believing that its listener ends by itself when it does not.

Take `config` as `{"ports": [8080], "once": true}` with two requests reaching the listener, and assume that 8080 is free. Today `once` is not read, `oauth://url` is emitted twice, and the listener stays until somebody cancels 8080. With the option in place, the start still resolves with 8080, the first request is emitted, and the second returns early because `heard` is already true. The queued stop then cancels 8080, and a later `cancel` with port 8080 resolves with null.

Now take `{"once": "yes"}`. At present the string is passed over and a listener starts on any free port. Afterwards the call is rejected with "invalid args `config` for command `start`", and `listener->start` isn't reached. With `{"ports": [8080]}` alone, `once` stays false, no `OneShot` is made, and the callback emits for each request as before.

The map needs a home on the App, and `page_event_listeners` already shows the pattern: a static mutex, a check with `try_state`, then `manage`. Copying it for a second type would leave two versions of a delicate step. I'd rather turn it into a small template, `shared_state`, and have `page_event_listeners` call it. The static mutex then exists once for each state type instead of once overall, which still prevents two first callers from both adding the same state.

One point has to be checked in the listener implementations: whether the browser's response page is fully sent when a cancel arrives shortly after `on_url`. A page that cancels as soon as it receives `oauth://url` probably creates the same timing already, so the option shouldn't add a new demand. The callback emits before it posts the stop, and requests from other threads are posted in call order, so the event is queued ahead of the stop.

Tests with a fake listener can pin this down. A one-shot start that gets two callbacks should emit once and cancel its port once after the UI queue has run, and a page's `cancel` should then resolve without a second call to the fake. Another case should cancel and restart on the same port before the queued stop runs, and check that the new listener survives. A non-boolean `once` should be rejected without a start, and a start without the flag should emit for both callbacks and never cancel by itself.

@@ -3,12 +3,15 @@
  * handler. "plugin:" commands must first pass the context's access check, are then split at the
  * first '|' into family and command, and go to the families answered here before the backend's
  * handler. Page event listeners live in a state object kept on the App, made on first use, and are
- * told of emits before the family is dispatched.
+ * told of emits before the family is dispatched. OAuth listeners that a page starts with `once`
+ * are kept on the App in the same way, so that each can be stopped after its first callback.
  */
 #include "shell/page_router.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,6 +43,15 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The flag `key` of the object `args`; nullopt when it is given but is not a boolean.
+std::optional<bool> flag_arg(const json& args, const char* key) {
+  // A missing key and an explicit null both leave the flag off.
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 std::optional<std::uint16_t> port_value(const json& value) {
@@ -99,11 +111,77 @@
   return false;
 }
 
+// The App's shared state object of type T, made on first use.
+template <class T>
+T& shared_state(App& app) {
+  // There is one static mutex per T, shared by every App. It makes the check-then-manage step
+  // atomic, so two first callers cannot both add state.
+  static std::mutex making;
+  std::lock_guard lock(making);
+  if (!app.try_state<T>()) app.manage(std::make_shared<T>());
+  return *app.try_state<T>();
+}
+
+// One OAuth listener started with `once`, shared by its callback and the UI thread.
+struct OneShot {
+  // Set by the first request, on a thread of the listener; later requests are not reported.
+  std::atomic<bool> heard{false};
+  // The listener was stopped after its callback. UI thread only.
+  bool stopped = false;
+};
+
+// The one-shot listeners by the port they were started on. Used on the UI thread only, so it
+// needs no lock. A stopped one stays until its port is cancelled or started again.
+struct OneShotListeners {
+  std::map<std::uint16_t, std::shared_ptr<OneShot>> by_port;
+};
+
+// Records a successful start on `port`; `one_shot` is null for a listener that runs until a page
+// cancels it.
+void record_oauth_start(App& app, std::uint16_t port, std::shared_ptr<OneShot> one_shot) {
+  auto& by_port = shared_state<OneShotListeners>(app).by_port;
+  // The port belongs to the new listener now, so an older entry must not answer for it.
+  if (one_shot) {
+    by_port[port] = std::move(one_shot);
+  } else {
+    by_port.erase(port);
+  }
+}
+
+// Stops a one-shot listener that has had its callback.
+void stop_one_shot(App& app, const std::shared_ptr<OneShot>& one_shot) {
+  OAuthListener* listener = app.oauth_listener();
+  if (!listener) return;
+  // The search is for this very listener, not for its port: a page may have cancelled it and
+  // started another on the same port before this work ran.
+  for (const auto& [port, held] : shared_state<OneShotListeners>(app).by_port) {
+    if (held != one_shot) continue;
+    // After a failed cancel the page's own cancel still goes to the listener.
+    one_shot->stopped = listener->cancel(port).ok();
+    return;
+  }
+}
+
+// Cancels the listener on `port` for a page. One that has already stopped after its callback
+// counts as cancelled, so the answer does not depend on which of the two came first.
+Result<void> cancel_oauth(App& app, OAuthListener& listener, std::uint16_t port) {
+  auto& by_port = shared_state<OneShotListeners>(app).by_port;
+  if (auto it = by_port.find(port); it != by_port.end() && it->second->stopped) {
+    by_port.erase(it);
+    return Result<void>();
+  }
+  Result<void> cancelled = listener.cancel(port);
+  if (cancelled.ok()) by_port.erase(port);
+  return cancelled;
+}
+
 bool handle_oauth(App& app, std::string_view command, PageRequest& request) {
   OAuthListener* listener = app.oauth_listener();
   if (!listener) return false;
   if (command == "start") {
     OAuthListener::Config config;
+    // Whether the listener stops by itself after its first callback.
+    bool once = false;
     // contains is checked first because operator[] on this non-const json would otherwise insert a
     // null "config" key.
     const json* given = request.args.is_object() && request.args.contains("config")
@@ -122,11 +200,23 @@
         }
       }
       config.response = string_arg(*given, "response");
+      // A page that gets `once` wrong would wait for a stop that never comes, so it is told.
+      auto flag = flag_arg(*given, "once");
+      if (!flag) return request.respond.reject("invalid args `config` for command `start`"), true;
+      once = *flag;
     }
     App* app_ptr = &app;
-    auto started = listener->start(config, [app_ptr](const std::string& url) {
+    std::shared_ptr<OneShot> one_shot;
+    if (once) one_shot = std::make_shared<OneShot>();
+    auto started = listener->start(config, [app_ptr, one_shot](const std::string& url) {
+      if (one_shot && one_shot->heard.exchange(true)) return;
       (void)app_ptr->emit("oauth://url", url);
+      // This runs on a thread of the listener, which must not cancel itself. The posted work runs
+      // on the UI thread, after this branch has recorded the port.
+      if (one_shot)
+        (void)app_ptr->post([app_ptr, one_shot] { stop_one_shot(*app_ptr, one_shot); });
     });
+    if (started.ok()) record_oauth_start(app, started.value(), std::move(one_shot));
     return answer(request.respond, std::move(started)), true;
   }
   if (command == "cancel") {
@@ -135,7 +225,7 @@
       port = port_value(request.args["port"]);
     // A missing port, a non-integer, 70000 and -1 all get this same rejection.
     if (!port) return request.respond.reject("invalid args `port` for command `cancel`"), true;
-    return answer(request.respond, listener->cancel(*port)), true;
+    return answer(request.respond, cancel_oauth(app, *listener, *port)), true;
   }
   return false;
 }
@@ -156,12 +246,7 @@
 };
 
 PageEventListeners& page_event_listeners(App& app) {
-  // This static mutex is shared by every App and makes the check-then-manage step atomic, so two
-  // first callers cannot both add state.
-  static std::mutex making;
-  std::lock_guard lock(making);
-  if (!app.try_state<PageEventListeners>()) app.manage(std::make_shared<PageEventListeners>());
-  return *app.try_state<PageEventListeners>();
+  return shared_state<PageEventListeners>(app);
 }
 
 }  // namespace
